Several field function tests use inputs that cannot tell a right answer from a lucky one. A function could take a mask from the wrong group, read a different date column, assume company 1, depend on the order of stored allocations, keep the previous asset's credit rule, or ignore the rate given for the accumulated charge, and these tests could still pass. Sharpen the cases for those six behaviours so that such a mistake gives a visibly different result. Field rules call these functions by name, so a wrong value would reach forms unnoticed. The existing checks stay, and the functions themselves do not change.

The weakness here is in the choice of test data, not in the functions. A check protects a behaviour only when a plausible mistake changes the value it compares. In six places the inputs are too alike for that, so I want a second input in each place for which the right answer and the likely wrong answer differ.

The first place is the masks. The existing loop compares whatever its table lists, and that table asks for real masks of groups 1 and 3 alone. A statement that read group 5 from the column of group 6 would therefore pass. I go through groups 1 to 9 for both PEGARMASCARACFGGRUPO and PEGARMASCARACFGLOCALFISICO. For the classification 5.01 the new lines expect G5 from the first and L5 from the second, so a shifted column fails with the group number in the message. A loop suits this better than eighteen table rows, because the expected text follows directly from the number.

The second place is PEGAVALORPATBEM, which takes the column name from its first argument. The visible rule is that the given day has to fall after the stored one. In the existing cases DATAAQUISICAO is the one column with a stored date, and DATAGARANTIA is null, so no case compares two different stored dates. I store 01/03/2025 in DATAGARANTIA of asset 20, which is acquired on 01/03/2024. For 01/06/2024 the acquisition column then has to give true and DATAGARANTIA has to give false. A function that always read the acquisition date would give true for both and fail.

The same small table keeps the boundary for the new date: 01/03/2025 itself is not later than the stored day, while 02/03/2025 is. It also asks for DATAGARANTIA of asset 10, which is still null and so gives true. That last row makes sure the date is read from the asset named and not from any row that happens to have one. Text that is not a date column is already refused with EnErro just below, so I leave that part alone.

The third place is the company argument. The checks on PEGARVALORPATBEMCONTACONTABIL next to the new lines pass company 1 for assets 10 and 20, so a function that simply assumed company 1 would satisfy them. Asset 30 belongs to company 2, so it is the natural second input. PEGADESCRICAODOCODIGOBEM has to give Cadeira for company 2 and null for company 1. With an allocation of 800 stored for asset 30, the value has to be 800 for company 2 and 0 for company 1.

The fourth place is the allocated value at a start date. The test promises the result whichever row the database gives first, but its rows for asset 10 are stored in date order with rising codes. A reading that depended on that order could go unnoticed. I give asset 20 three allocations whose codes run against their dates: the open ones have codes 4 and 5, and the closed one has code 6.

The amounts for asset 20 are chosen to separate the possible answers. The closed allocation holds 5,000 up to 30/06/2024, and the two open ones hold 1,500 and 2,500. On 30/06/2024 the answer has to be 5,000, and from 01/07/2024 it has to be 4,000. Taking just the row with the lowest code would give 1,500 on both days. If the open pair had also added up to 5,000, the two periods would have been indistinguishable, so I avoid that. An empty start has to give 4,000 as well, because it takes the open allocations. TVexaServicos::ValorAlocadoBem documents the same rules, and I expect the field function to rest on it.

The fifth place is the credit rule that the shared instance holds. Today the check for Seq equal to 0 follows a table that ends with an asset without a rule, so 0 there says little about how state passes from one asset to the next. The same table asks for asset 10, which has no rule either, before any rule has been read. If values of an earlier asset stayed in the record, asset 10 would be the one to show it, but only when it is asked for afterwards.

So I ask for each asset of the table in turn and then for asset 10 again, once for the operation and once for the base. Both have to stay at 12,000 whichever asset came before. I also call CarregarValorConfiguracao directly. For asset 20 the record has to hold Seq 2 and TipoDaconCredito 3, and after asset 10 it has to hold Seq 0. The header describes 0 as the asset having no rule, so that expectation rests on the documented contract. I leave the four amount fields of RecDadosPatCFG out, because their exact meaning before and after apportionment would have to be checked first.

The sixth place is CALCULARENCARGOACUMULADO. The helper calcular fixes the third argument at 10, and the one positive case uses asset 10 with a start on 01/07/2024. Asset and rate share one value, and a constant rate inside the function would not be noticed. I let the helper take the rate, with 10 as the default so that the zero cases keep calling it with three arguments. Then I vary one thing at a time: a start on 01/01/2025, a rate of 25, and asset 20.

For these three configurations I take the expected charge from TVexaServicos::PegarEncargoAcumuladoParaConfiguracao, as the existing check does. Writing amounts by hand would tie this test to the engine's month and rounding rules, which are not its subject. The danger of comparing with the service is that two equal but meaningless numbers also match. For that reason each expected charge also has to be above 0 and different from esperado. Asset 20 is worth 5,000, so at 10% a year it accrues roughly 41.67 a month from March, well away from the charge of asset 10 at 12,000.

I considered a broader sharpening, namely checking the type of each returned QVariant instead of its converted value, since toDouble on a null value also gives 0. I leave that out. Which type each function returns is not stated by its declaration, so such checks would probably fix an accident rather than a rule. The cases I choose expect non-zero or contrasting results instead, which covers most of the same risk.

Nothing outside the tests has to change. Each new expectation follows from data stored for the test together with a rule that the neighbouring checks or the service's documentation already state. The update of DATAGARANTIA and the extra allocations stay inside their own test, because the fixture gives every test its own database. What remains shared is the instance behind VexaFieldExpressions(), and its behaviour from one asset to the next is exactly what the fifth group pins down.

@@ -151,6 +151,18 @@
         EXPECT_EQ(F(c.Funcao, {QString::fromLatin1(c.Empresa), QString::fromLatin1(c.Classificacao)}).toString(),
                   QString::fromLatin1(c.Esperado))
             << c.Funcao << " " << c.Empresa << " " << c.Classificacao;
+
+    // The table above finds masks of groups 1 and 3 alone; each group has a column of its own, so
+    // a mask taken from a neighbouring column shows here.
+    for (int grupo = 1; grupo <= 9; ++grupo) {
+        const QString classificacao = QStringLiteral("%1.01").arg(grupo);
+        EXPECT_EQ(F("PEGARMASCARACFGGRUPO", {QStringLiteral("1"), classificacao}).toString(),
+                  QStringLiteral("G%1").arg(grupo))
+            << grupo;
+        EXPECT_EQ(F("PEGARMASCARACFGLOCALFISICO", {QStringLiteral("1"), classificacao}).toString(),
+                  QStringLiteral("L%1").arg(grupo))
+            << grupo;
+    }
 }
 
 TEST_F(FuncoesCampo, PredicadosSobreBensEConfiguracoes)
@@ -195,6 +207,19 @@
     for (const Caso &c : casos)
         EXPECT_EQ(F(c.Funcao, c.Args).toBool(), c.Esperado) << c.Funcao << " " << c.Args.join(' ').toStdString();
 
+    // The date compared is that of the column named. Asset 20 is acquired on 01/03/2024 and gets
+    // a DATAGARANTIA of 01/03/2025, so a day between the two is after one and not the other.
+    Sql("update PATBEM set DATAGARANTIA = :G where CODIGOBEM = 20", {D(1, 3, 2025)});
+    const Caso colunas[] = {
+        {"PEGAVALORPATBEM", {"DATAAQUISICAO", "20", "01/06/2024"}, true},
+        {"PEGAVALORPATBEM", {"DATAGARANTIA", "20", "01/06/2024"}, false},
+        {"PEGAVALORPATBEM", {"DATAGARANTIA", "20", "01/03/2025"}, false},    // same day is not later
+        {"PEGAVALORPATBEM", {"DATAGARANTIA", "20", "02/03/2025"}, true},
+        {"PEGAVALORPATBEM", {"DATAGARANTIA", "10", "01/06/2024"}, true},     // asset 10 still has none
+    };
+    for (const Caso &c : colunas)
+        EXPECT_EQ(F(c.Funcao, c.Args).toBool(), c.Esperado) << c.Args.join(' ').toStdString();
+
     // The column name comes from a rule's text: nothing but a date column of PATBEM is read.
     EXPECT_THROW(F("PEGAVALORPATBEM", {QStringLiteral("DESCRISAO"), QStringLiteral("10"), QStringLiteral("01/01/2024")}),
                  EnErro);
@@ -219,6 +244,14 @@
     VexaTest::TBemTeste::Gravado(10).Alocacao(1, {{"CODIGOESTAB", 1}, {"CONTACTB", 1000}, {"VALOR", 12000}});
     EXPECT_DOUBLE_EQ(F("PEGARVALORPATBEMCONTACONTABIL", {QStringLiteral("10"), QStringLiteral("1")}).toDouble(), 12000);
     EXPECT_DOUBLE_EQ(F("PEGARVALORPATBEMCONTACONTABIL", {QStringLiteral("20"), QStringLiteral("1")}).toDouble(), 0);
+
+    // The company given decides, not company 1: asset 30 and its allocation belong to company 2.
+    EXPECT_EQ(F("PEGADESCRICAODOCODIGOBEM", {QStringLiteral("2"), QStringLiteral("30")}).toString(),
+              QStringLiteral("Cadeira"));
+    EXPECT_TRUE(F("PEGADESCRICAODOCODIGOBEM", {QStringLiteral("1"), QStringLiteral("30")}).isNull());
+    VexaTest::TBemTeste::Gravado(30).Alocacao(2, {{"CODIGOESTAB", 1}, {"CONTACTB", 1000}, {"VALOR", 800}});
+    EXPECT_DOUBLE_EQ(F("PEGARVALORPATBEMCONTACONTABIL", {QStringLiteral("30"), QStringLiteral("2")}).toDouble(), 800);
+    EXPECT_DOUBLE_EQ(F("PEGARVALORPATBEMCONTACONTABIL", {QStringLiteral("30"), QStringLiteral("1")}).toDouble(), 0);
 }
 
 // The asset's value at a configuration's start is every allocation in force on
@@ -252,6 +285,23 @@
                              .toDouble(),
                          c.valor)
             << c.bem << " " << c.empresa << " " << c.inicio;
+
+    // Asset 20 is transferred on 30/06/2024, its rows stored newest first and with codes that run
+    // against the dates. The open ones give 1,500 + 2,500 = 4,000, the closed one 5,000.
+    VexaTest::TBemTeste::Gravado(20).Alocacoes(
+        {"CODIGOBEMCONTACONTABIL", "CODIGOESTAB", "CONTACTB", "DATAINICIAL", "DATAFINAL", "VALOR"},
+        {{4, 2, 1000, D(1, 7, 2024), VexaTest::NuloData, 1500},
+         {5, 1, 1000, D(1, 7, 2024), VexaTest::NuloData, 2500},
+         {6, 1, 1000, D(1, 3, 2024), D(30, 6, 2024), 5000}});
+    const Caso invertidos[] = {
+        {"20", "1", "30/06/2024", 5000}, {"20", "1", "01/07/2024", 4000}, {"20", "1", "", 4000},
+    };
+    for (const Caso &c : invertidos)
+        EXPECT_DOUBLE_EQ(F("PEGARVALORPATBEMCONTACONTABIL",
+                           {QLatin1String(c.bem), QLatin1String(c.empresa), QLatin1String(c.inicio)})
+                             .toDouble(),
+                         c.valor)
+            << "newest first, " << c.inicio;
 }
 
 TEST_F(FuncoesCampo, ValoresDeUmaNovaRegraDeCredito)
@@ -300,7 +350,22 @@
         EXPECT_DOUBLE_EQ(F("PEGARVALOROPERACAO", {QString::fromLatin1(c.Bem)}).toDouble(), c.Operacao) << c.Bem;
         EXPECT_DOUBLE_EQ(F("PEGARVALORBASECALCULO", {QString::fromLatin1(c.Bem)}).toDouble(), c.Base) << c.Bem;
     }
-    // After all these calls, the shared instance is expected to hold no rule sequence.
+    // The table ends with an asset without a rule, so the shared instance holds no rule sequence.
+    EXPECT_EQ(VexaFieldExpressions().DadosPatCFG().Seq, 0);
+
+    // The table asks for asset 10 before any rule is read. Having no rule, it gives its own value
+    // whichever asset was asked for just before it.
+    for (const Caso &c : casos) {
+        F("PEGARVALOROPERACAO", {QString::fromLatin1(c.Bem)});
+        EXPECT_DOUBLE_EQ(F("PEGARVALOROPERACAO", {QStringLiteral("10")}).toDouble(), 12000) << "after " << c.Bem;
+        F("PEGARVALORBASECALCULO", {QString::fromLatin1(c.Bem)});
+        EXPECT_DOUBLE_EQ(F("PEGARVALORBASECALCULO", {QStringLiteral("10")}).toDouble(), 12000) << "after " << c.Bem;
+    }
+    // Asset 20's latest rule is SEQ 2, of kind 3; loading asset 10 leaves nothing of it.
+    VexaFieldExpressions().CarregarValorConfiguracao(20);
+    EXPECT_EQ(VexaFieldExpressions().DadosPatCFG().Seq, 2);
+    EXPECT_EQ(VexaFieldExpressions().DadosPatCFG().TipoDaconCredito, 3);
+    VexaFieldExpressions().CarregarValorConfiguracao(10);
     EXPECT_EQ(VexaFieldExpressions().DadosPatCFG().Seq, 0);
 
     // The new rule starts the day after the latest rule's end of 30/06/2021, so on 01/07/2021.
@@ -312,10 +377,11 @@
 
 TEST_F(FuncoesCampo, EncargoAcumuladoDeUmaConfiguracaoNaoGravada)
 {
-    // Only kind, asset and start vary; the third argument is fixed at 10 and the rest at zero or
+    // Kind, asset, start and rate vary, the rate being 10 unless given; the rest stays at zero or
     // empty.
-    auto calcular = [](const QString &tipo, const QString &bem, const QString &inicio) {
-        return F("CALCULARENCARGOACUMULADO", {tipo, bem, QStringLiteral("10"), inicio, QStringLiteral("0"),
+    auto calcular = [](const QString &tipo, const QString &bem, const QString &inicio,
+                       const QString &percentual = QString::fromLatin1("10")) {
+        return F("CALCULARENCARGOACUMULADO", {tipo, bem, percentual, inicio, QStringLiteral("0"),
                                               QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(),
                                               QStringLiteral("0"), QStringLiteral("0")})
             .toDouble();
@@ -329,6 +395,31 @@
     ASSERT_GT(esperado, 0);
     EXPECT_DOUBLE_EQ(calcular(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("01/07/2024")), esperado);
 
+    // Asset and rate are both 10 above. Each case here changes one thing, and its charge has to
+    // differ from the one above, so that an argument left unread shows.
+    struct Caso {
+        qint64 Bem;
+        int Percentual;
+        QDate Aquisicao;
+        QDate Inicio;
+    };
+    const Caso casos[] = {
+        {10, 10, D(15, 1, 2024), D(1, 1, 2025)},   // later start
+        {10, 25, D(15, 1, 2024), D(1, 7, 2024)},   // higher rate
+        {20, 10, D(1, 3, 2024), D(1, 7, 2024)},    // another asset
+    };
+    for (const Caso &c : casos) {
+        const IConfiguracao outra = TVexaServicos::PegarObjetoConfiguracaoFake(
+            1, c.Bem, c.Percentual, 0, 0, 0, 0, 0, 0, c.Aquisicao, c.Inicio, QDate());
+        const double encargo = TVexaServicos::PegarEncargoAcumuladoParaConfiguracao(outra, c.Inicio);
+        EXPECT_GT(encargo, 0) << c.Bem << " " << c.Percentual;
+        EXPECT_NE(encargo, esperado) << c.Bem << " " << c.Percentual;
+        EXPECT_DOUBLE_EQ(calcular(QStringLiteral("1"), QString::number(c.Bem),
+                                  c.Inicio.toString(QStringLiteral("dd/MM/yyyy")), QString::number(c.Percentual)),
+                         encargo)
+            << c.Bem << " " << c.Percentual;
+    }
+
     // No charge accrues when the start is on or before acquisition, when the kind is 0 or empty,
     // or when the asset is empty or unknown.
     EXPECT_EQ(calcular(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("15/01/2024")), 0);  // on acquisition
